The Flow page can show figures that no longer match what it asks for. After another workspace loads, or the model gets another state, the old board's figures stay up, and a run already started still delivers them. Changing the period or the first weekday during a run first publishes figures for the old setting.

When the board is replaced, `ready` should turn false, with `figuresChanged` but no step of `revision`, and an open page should refresh without the settle delay. Superseded figures should not be published. Closing the page should stop copying and cancel any queued refresh.

The model works in runs. `refresh` takes the task list, `copySome` turns it into `FlowCard` objects one share at a time, `QtConcurrent::run` computes the figures on another thread, and `finished` stores the result. In the present code nothing between the start and the end of a run asks whether the run is still wanted. `finished` always assigns `m_figures`, sets `m_ready` and raises `m_revision`, whatever has happened to the board or the period since.

The most visible case is a workspace switch. The board announces it through `Board::changed` with `BoardChange::reset` set, which means that every task may be another one. `setState` connects that signal straight to `boardChanged`, which takes no argument, so a reset is treated like the edit of a single card: the settle timer starts and the old figures stay. If the page is closed, even that does not happen, and the former workspace's figures are still there when it opens again.

`setState` has the same gap. It swaps the connections, emits `stateChanged` and starts `m_soon`, but it leaves `m_figures` and `m_ready` alone. With `setState(nullptr)` the figures of the former board stay for good, because `refresh` returns as soon as it finds no state.

Take a board of two and a half times `CopyShare` cards, with `m_revision` at 4, and a new workspace that arrives after the first share is copied. Today `m_copying` keeps the old tasks alive, the other two shares are copied, and `finished` publishes the old workspace as revision 5 with `ready` true. The new workspace's figures come only in a later run. With the new code the reset empties the figures and sets `ready` to false while the revision stays at 4. The pending `copySome` then finds no cards and ends the run, and revision 5 is the new workspace.

The period has a milder form of the problem. Suppose `m_weeks` goes from 12 to 26 while the other thread computes, with the revision at 1. Today `refresh` only sets `m_again`, so `finished` publishes the 12-week figures as revision 2 while `weeks` already says 26, and the 26-week figures follow as revision 3. In the new code the first result is skipped and the 26-week figures are revision 2. The old chart stays up meanwhile, since it still describes the right board and blanking it would only flicker.

I need a way to abandon a run without a new member, because the class declaration stays as it is. `m_cards` already tells the phase: it holds a vector while the copy goes on, and moving it into the lambda leaves it null. For the computing phase, cancelling the watcher's future serves as the mark. `QtConcurrent::run` cannot interrupt a function that has started, but the watcher still emits `finished` afterwards, and `isCanceled` is then true. The mark also holds when the function has returned but its signal is still queued. The helper `letGo` does both, so it works in either phase and is harmless when the model is idle.

I considered giving the watcher an empty future, so that the new run could start at once. That would detach it from the work still running, and the destructor's `waitForFinished` would no longer cover that work, against the comment there. I keep to one run at a time: an abandoned run ends at its next step, and `m_busy` stays true until it does. The destructor can also call `letGo` before it waits, so work that is queued but not started is skipped.

Ending a run needs the same steps however it ended: clear `m_busy`, start the next run if `m_again` asks for one, and emit `busyChanged` if nothing follows. So when `copySome` finds no cards, it calls `finished`. That is safe because `letGo` has cancelled the watcher too, so `finished` reads no result there. Reading the result of a cancelled future would be an error, which is why the check must come before `result`.

For the period I prefer a comparison to a cancellation. `m_options` records what the run was computed for, so `finished` can compare it with `m_weeks` and `m_firstDayOfWeek`. If the user goes to 26 weeks and straight back to 12, the result on its way is right after all and is used. The result is refused only when `m_again` is also set. Otherwise an inactive model whose period changes during an explicit `refresh` would end with no figures at all.

During the copy a period change needs no second run, because the cards do not depend on the period. I therefore fill in the weeks and the first weekday when the copy is complete, not in `refresh`, and both setters skip `refresh` while `m_cards` is set. On a board that fits in one share the copy ends inside `refresh`, so the values are the same as before. The time stays where it is read now, since `m_state` may be gone by the last share.

Resetting the model to an empty state belongs in one place, used both by `setState` and by the reset notification. A local lambda in `setState`, captured by the connection, does that without a new method. It sets `m_again` to `m_busy`: `refresh` may be called on an inactive model, as the flow benchmark does, and a caller waiting for such a run should get the new board's figures. The cost is that a run left over from a closed page may be repeated once, which I accept.

A reset uses `m_soon` and not the settle timer. The delay exists to gather several edits, and with the figures gone it would only keep the page blank for longer. I leave `m_revision` alone when the figures are cleared, because it counts figures worked out. `figuresChanged` is the notification for these properties, so bindings to them are evaluated again anyway. If there were no figures yet, nothing is emitted.

Closing the page today stops both timers, but a copy goes on in the user-interface thread and a queued refresh still runs. The new code drops both. A computation already on the other thread may finish and be stored, since it costs this thread almost nothing and gives the page something to show when it reopens. Opening the page starts `m_soon`, and if the dropped copy has not ended by then, `refresh` sets `m_again` and the new run follows.

Tests should pin down a reset while idle, during a copy and during the computation, each with `ready` false straight away and the next revision holding the new board. They should also cover `setState(nullptr)` leaving the model empty and eventually not busy, a period change in both phases giving one published result for the new period, and a page closed in the middle of a copy publishing nothing. An inactive model with an explicit `refresh` interrupted by a reset should still end with figures.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,25 @@
 QDateTime viewTime(qint64 usecs)
 {
     return DateTime::fromUsecsSinceEpoch(usecs).toQDateTime();
+}
+
+// Lets go of a run under way: its copy is not carried on, and what another thread still works
+// out for it is not taken over. The run ends at its next step (the next share of the copy, or
+// the work's end), in FlowModel::finished; the model is busy until then. Without a run under
+// way this does nothing.
+void letGo(TaskList &copying, std::shared_ptr<std::vector<FlowCard>> &cards,
+           QFutureWatcher<FlowFigures> &watcher)
+{
+    copying = {};
+    cards.reset();
+    // Work that has begun cannot be interrupted; cancelled, it is known by that when it ends.
+    watcher.cancel();
+}
+
+// Whether a run with these options is for this period.
+bool isForPeriod(const FlowFigures::Options &options, int weeks, Qt::DayOfWeek firstDayOfWeek)
+{
+    return options.weeks == weeks && options.firstDayOfWeek == firstDayOfWeek;
 }
 
 } // namespace
@@ -29,7 +50,8 @@
     m_settle.setInterval(SettleMs);
     connect(&m_settle, &QTimer::timeout, this, &FlowModel::refresh);
     // The properties a view sets as it is made (the state, whether it is shown) lead to one
-    // refresh once they are all set.
+    // refresh once they are all set. A board replaced by another is worked out as soon: there
+    // are no figures to show until then.
     m_soon.setSingleShot(true);
     m_soon.setInterval(0);
     connect(&m_soon, &QTimer::timeout, this, &FlowModel::refresh);
@@ -38,7 +60,9 @@
 
 FlowModel::~FlowModel()
 {
-    // The work holds copies only; it ends by itself, but not after this object.
+    // The work holds copies only; it ends by itself, but not after this object. Work that has
+    // not begun yet is skipped.
+    letGo(m_copying, m_cards, m_watcher);
     m_watcher.waitForFinished();
 }
 
@@ -51,18 +75,39 @@
 {
     if (m_state == state)
         return;
+    // The figures of one board say nothing of another: the model starts over without any. A run
+    // under way is let go of and made again for the board there is now, as whoever asked for it
+    // (refresh works on an inactive model too) still waits for figures.
+    const auto startOver = [this] {
+        letGo(m_copying, m_cards, m_watcher);
+        m_again = m_busy;
+        m_settle.stop();
+        const bool hadFigures = m_ready;
+        m_figures = FlowFigures();
+        m_ready = false;
+        if (m_active)
+            m_soon.start();
+        // The revision stays: it counts the figures worked out.
+        if (hadFigures)
+            emit figuresChanged();
+    };
     disconnect(m_boardConnection);
     disconnect(m_clockConnection);
     m_state = state;
     if (m_state) {
-        m_boardConnection
-            = connect(&m_state->board(), &Board::changed, this, &FlowModel::boardChanged);
+        m_boardConnection = connect(&m_state->board(), &Board::changed, this,
+                                    [this, startOver](const BoardChange &change) {
+                                        // A reset is another workspace's board.
+                                        if (change.reset)
+                                            startOver();
+                                        else
+                                            boardChanged();
+                                    });
         m_clockConnection
             = connect(m_state->clock(), &BoardClock::ticked, this, &FlowModel::clockTicked);
     }
+    startOver();
     emit stateChanged();
-    if (m_active)
-        m_soon.start();
 }
 
 void FlowModel::setWeeks(int weeks)
@@ -72,7 +117,8 @@
         return;
     m_weeks = weeks;
     emit weeksChanged();
-    if (m_active)
+    // Cards being copied are worked out for the weeks set by the end of the copy: these.
+    if (m_active && !m_cards)
         refresh();
 }
 
@@ -82,7 +128,8 @@
         return;
     m_firstDayOfWeek = Qt::DayOfWeek(day);
     emit firstDayOfWeekChanged();
-    if (m_active)
+    // As for the weeks: a copy under way takes the new day by itself.
+    if (m_active && !m_cards)
         refresh();
 }
 
@@ -97,6 +144,12 @@
     } else {
         m_settle.stop();
         m_soon.stop();
+        // Nothing more is done on this thread for a page out of sight: no refresh follows the
+        // run under way, and a copy is not carried on. Figures another thread already works out
+        // are still taken; the page has them to show when it opens again.
+        m_again = false;
+        if (m_cards)
+            letGo(m_copying, m_cards, m_watcher);
     }
 }
 
@@ -131,18 +184,23 @@
     // The cards are copied a share at a time, the window drawing in between: on a large board
     // the copy's fresh memory alone takes tens of milliseconds. The tasks are held meanwhile, so
     // one the board lets go of is still there to copy; a change in the middle is followed by
-    // another refresh anyway.
+    // another refresh anyway. When the whole board is replaced, the copy is let go of instead
+    // (setState). There are cards (m_cards) exactly as long as the copy goes on.
     m_copying = m_state->tasks();
     m_cards = std::make_shared<std::vector<FlowCard>>();
     m_cards->reserve(m_copying.size());
+    // The period is filled in when the copy is complete: it may change until then.
     m_options.nowUsecs = m_state->clock()->nowUsecs();
-    m_options.weeks = m_weeks;
-    m_options.firstDayOfWeek = m_firstDayOfWeek;
     copySome();
 }
 
 void FlowModel::copySome()
 {
+    if (!m_cards) {
+        // Let go of since the last share: the run ends here, without figures.
+        finished();
+        return;
+    }
     const size_t end = std::min(m_cards->size() + CopyShare, m_copying.size());
     for (size_t i = m_cards->size(); i < end; ++i)
         m_cards->push_back(FlowCard::of(*m_copying[i]));
@@ -151,6 +209,8 @@
         return;
     }
     m_copying = {};
+    m_options.weeks = m_weeks;
+    m_options.firstDayOfWeek = m_firstDayOfWeek;
     m_watcher.setFuture(QtConcurrent::run([cards = std::move(m_cards), options = m_options] {
         return FlowFigures::compute(*cards, options);
     }));
@@ -158,16 +218,24 @@
 
 void FlowModel::finished()
 {
-    m_figures = m_watcher.result();
-    m_ready = true;
-    ++m_revision;
+    // A run let go of has no figures to take. Those for a period no longer asked for are passed
+    // over when another run follows, which is for the period asked for now; when none follows,
+    // they are better than nothing.
+    const bool outdated = m_again && !isForPeriod(m_options, m_weeks, m_firstDayOfWeek);
+    const bool taken = !m_watcher.isCanceled() && !outdated;
+    if (taken) {
+        m_figures = m_watcher.result();
+        m_ready = true;
+        ++m_revision;
+    }
     m_busy = false;
     if (m_again) {
         // The figures asked for since are worked out next; busy all along.
         m_again = false;
         refresh();
     }
-    emit figuresChanged();
+    if (taken)
+        emit figuresChanged();
     if (!m_busy)
         emit busyChanged();
 }
